The copy fuzz target never tests a range that the copy accepts. The start and the count come from the same text, and the file size is derived from the start in such a way that the copied count is always 0. The check on a positive count is therefore never reached. The target should exercise ranges that are taken whole, cut at the end of the file or refused, including counts at and just above the copy limit. It should also confirm that an accepted decimal number survives being written out and parsed again, as hex already does.

The dialog part of this target parses one text twice, as hex for `start` and as decimal for `count`, and then asks `output::CopiedCount` how much such a copy takes. The bounds that matter, `copied <= fileSize - start` and `copied <= count`, sit behind `if (copied > 0)`. I want to know when that condition holds, and the answer is never.

The file size is `start / 2 + 1` for a valid start. `CopiedCount` accepts a start only when it is below the file size, and `start < start / 2 + 1` is true for 0 alone: a start of 1 gives a file of 1 byte, and a start of 2 gives a file of 2 bytes. A hex value of 0 means that the text has no digit other than 0. The same text read as decimal is then 0 too, and a count of 0 is refused. So every input ends with `copied == 0`, and a `CopiedCount` that forgot to cut at the end of the file would still pass.

The input "10" shows it. Today `start` is 16, `count` is 10 and `fileSize` is 9, so the start lies past the end and the result is 0. The only check that runs on the result is that it lies between 0 and `MaxCopyCount`, which a function that always returns 0 also satisfies.

Choosing a larger file size in place would be the smallest repair, but a single size tests a single relation between the file and the range. The interesting sizes are few and can be derived from the range itself: the file ends at the start, one byte after it, in the middle of the range, one byte before its end, exactly at its end, or as far away as a signed 64-bit size allows. `CheckCopyRange` goes through these for any start and count. I also keep the present size, `start / 2 + 1`, or 1 for a rejected start, because a file that ends well before the start is still a useful case.

For "10" the files after that first one have 16, 17, 21, 25 and 26 bytes and the largest possible size. The expected results are 0, 1, 5, 9, 10 and 10, so refusal, cutting and a whole copy all appear for one short input. `CheckCopiedCount` does not compute the expected number by repeating the conditional in `CopiedCount`. It states the properties instead: the result is positive exactly when start and count are acceptable, it exceeds neither the count nor what is left of the file, and it equals one of those two. Together these leave only one correct value.

Using one text for both fields has a second limit. With the same digits the hex value is at least as large as the decimal one, so a valid start is never below a valid count. The dialog has two independent numbers, so I also give the first half of the input to the start and the second half to the count. For "0016" the whole text gives start 22 and count 16, for which the present file of 12 bytes yields 0. The halves give start 0 and count 16, so a file of 8 bytes yields 8 and one of 16 bytes yields 16. I prefer halves to a separator character, because any input then yields two fields and existing inputs keep their layout.

The upper limit on the count deserves fixed cases. A fuzzer has to spell exactly 16777216 to reach `MaxCopyCount`, which is unlikely by mutation alone. The start from the first half is therefore also checked with `MaxCopyCount` and with `MaxCopyCount + 1`. The first must be accepted when the start is inside the file, and the second must be refused whatever the file size is.

Overflow needs care, since the parsers accept values up to the largest signed 64-bit offset. `start + tail` is computed only when `tail` is at most `room`, the distance from the start to that maximum, so the sum always fits. `count - 1` and `count / 2` are harmless for a rejected count of -1: the negative tail is skipped, and the others still check that the copy is refused. I avoid a `count + 1` size, because it would overflow for the largest count, and the `room` case already covers a file that goes on after the range. A negative start returns after its first file, as no size can be placed relative to it.

Since the fields are now parsed for the whole text and for the halves, their checks move into `ParseStart` and `ParseCount`, so that both uses get the same comparison with the goto dialog. The hex field already reads back the output of `AddressClipText`. The decimal field has no counterpart today, and `search::DecAddressText` writes plain digits without leading zeros, which `ParseDecNumber` must read as the same value. That closes the gap at little cost.

The new helpers use `FUZZ_CHECK` outside the entry point, two of them in functions that return a value. The macro probably stops the process on failure, which works anywhere, but its definition in `Check.h` still has to be checked for that. The program itself does not change. What the target should pin down is the set of relations above, and a useful trial is to drop the cut from `CopiedCount` locally and see that "10" then fails with the 17-byte file, where 10 is more than the 1 byte left.

@@ -1,7 +1,8 @@
 // The copy's texts and number fields. Any bytes, handed over in chunks of any size,
 // give the text of one go at its announced length, and each format reads back to the
 // bytes (hex pairs and the C array by their digits, Base64 by Qt's decoder, the text
-// by the page's character set). The dialog's fields parse as the goto dialog's do.
+// by the page's character set). The dialog's fields parse as the goto dialog's do, and
+// the range they name takes its whole count or what the file has left after its start.
 
 #include "Check.h"
 #include "output/CopyText.h"
@@ -14,9 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The dialog's two fields, parsed as the goto dialog's and read back from their own text.
+int64_t ParseStart(const QString& typed)
+{
+    const int64_t start = output::ParseHexNumber(typed);
+    FUZZ_CHECK(start == search::ParseHexAddress(typed));
+    if (start >= 0)
+        FUZZ_CHECK(output::ParseHexNumber(output::AddressClipText(start)) == start);
+    return start;
+}
+
+int64_t ParseCount(const QString& typed)
+{
+    const int64_t count = output::ParseDecNumber(typed);
+    FUZZ_CHECK(count == search::ParseDecAddress(typed));
+    if (count >= 0)
+        FUZZ_CHECK(output::ParseDecNumber(search::DecAddressText(count)) == count);
+    return count;
+}
 
 // The bytes a hex-pair or C-array text spells, from its hex digits alone.
 std::vector<uint8_t> DigitsOf(const QString& text, bool cArray)
@@ -42,22 +63,46 @@
     return bytes;
 }
 
+// A copy takes nothing, or the smaller of its count and the rest of the file.
+void CheckCopiedCount(int64_t start, int64_t count, int64_t fileSize)
+{
+    const int64_t copied = output::CopiedCount(start, count, fileSize);
+    FUZZ_CHECK(copied >= 0 && copied <= output::MaxCopyCount);
+    const bool taken = start >= 0 && start < fileSize && count >= 1 && count <= output::MaxCopyCount;
+    FUZZ_CHECK((copied > 0) == taken);
+    if (copied > 0) {
+        FUZZ_CHECK(copied <= fileSize - start && copied <= count);
+        FUZZ_CHECK(copied == count || copied == fileSize - start);
+    }
+}
+
+// The range against files that end before it, at its start, inside it, at its end and
+// as far past it as a signed 64-bit size goes.
+void CheckCopyRange(int64_t start, int64_t count)
+{
+    CheckCopiedCount(start, count, start >= 0 ? start / 2 + 1 : 1);
+    if (start < 0)
+        return;
+    const int64_t room = std::numeric_limits<int64_t>::max() - start;
+    for (const int64_t tail : {int64_t{0}, int64_t{1}, count / 2, count - 1, count, room}) {
+        if (tail >= 0 && tail <= room)
+            CheckCopiedCount(start, count, start + tail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString typed = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int64_t start = output::ParseHexNumber(typed);
-    const int64_t count = output::ParseDecNumber(typed);
-    FUZZ_CHECK(start == search::ParseHexAddress(typed));
-    FUZZ_CHECK(count == search::ParseDecAddress(typed));
-    if (start >= 0)
-        FUZZ_CHECK(output::ParseHexNumber(output::AddressClipText(start)) == start);
-    const int64_t fileSize = start >= 0 ? start / 2 + 1 : 1;
-    const int64_t copied = output::CopiedCount(start, count, fileSize);
-    FUZZ_CHECK(copied >= 0 && copied <= output::MaxCopyCount);
-    if (copied > 0)
-        FUZZ_CHECK(copied <= fileSize - start && copied <= count);
+    // The whole text in both fields, then half of it in each: the same digits in both
+    // never give a start below the count.
+    CheckCopyRange(ParseStart(typed), ParseCount(typed));
+    const qsizetype half = typed.size() / 2;
+    const int64_t start = ParseStart(typed.left(half));
+    CheckCopyRange(start, ParseCount(typed.mid(half)));
+    CheckCopyRange(start, output::MaxCopyCount);
+    CheckCopyRange(start, output::MaxCopyCount + 1);
 
     if (size < 2)
         return 0;
